The second-player sign-in dialog lays out its two player panels in a way that is hard to follow. The captions are laid down by row index in one place. The controls go in through a long positional call elsewhere, which takes a null for whichever of two login id arguments does not apply. Swapping two controls there would compile and put a box beside the wrong caption. Make it plain in the code which control belongs to which captioned row of each panel. The dialog must look and behave exactly as it does today.

The constructor builds each player's panel in two separate steps. The `panel` lambda makes a `PlayerPanel`, names it, fixes its size at 250 by 217, gives it a `QGridLayout` and puts five captions into column 0, with the array index as the row. Much further down, the `fill` lambda puts the controls into column 1 of the same grid, with the row numbers 0 to 4 written out again. Nothing but matching numbers ties a caption to its control.

The call to `fill` is the weakest part. It takes eight positional arguments: the grid, `number`, `numberRow`, `name`, `pass`, `head`, `picture` and `mode`. The first two after the grid are alternatives. The left panel passes `Edit3` and then `nullptr`, while the right panel passes `nullptr` and then `numberRow`. A reader has to go back to the parameter list to learn what each null stands for.

The types do not help either. `number`, `name`, `pass`, `head` and `mode` are all `QWidget*`, so the compiler accepts them in any order. The lambda also allows calls that make no sense: two nulls leave the login id row without a control, and two real values put two items into the same cell. Neither call today does this, but the signature invites it.

The left panel shows the problem with real values. Today `fill(lg, Edit3, nullptr, Edit1, Edit2, ComboBox1, Image2, cbMode)` puts `Edit2` at row 2, column 1, and that is the password row only because `密码：` is the third entry of the `labels` array. If someone wrote `Edit2` before `Edit1`, it would still compile, and the password box would stand beside `用户名称：`. With rows that have names, the line reads `left->place(PlayerPanel::Password, Edit2)`. `Password` has the value 2, so the box lands in the same cell, and a wrong pairing is obvious where it is written.

I therefore let `PlayerPanel` own its rows. It already is a class local to this file, and its only job is to be one of these panels, so its object name, size, grid and captions belong in its constructor. An unscoped enum `Row` lists `Number`, `Name`, `Password`, `Head` and `Mode`, which have the values 0 to 4. The captions and the controls then use the same enumerators, and the row numbers are no longer written out twice.

The choice between a single control and a layout becomes two overloads of `place`, one taking a `QWidget*` and one taking a `QLayout*`. The left panel passes `Edit3` for the login id and the right panel passes `numberRow`, and the compiler picks `addWidget` or `addLayout`. No null is needed. The two pointer types are unrelated as far as these arguments go, so a `QLineEdit*` or a `QHBoxLayout*` cannot be ambiguous between them.

The avatar row is the same in both panels: the combo box takes the stretch of 1 and the picture keeps its own size at the right. Today that horizontal layout is built inside `fill`. I move it into a small helper, `headRow`, next to `avatar`, which makes the picture label. For player two, `headRow(cbHead, ImageHead)` gives a layout with `cbHead` stretched and `ImageHead` after it, and `place` puts it at row 3, column 1, exactly where `fill` puts it now.

`QFormLayout` is the obvious alternative, since it pairs captions and fields by design. I decide against it because it is not a neutral replacement here. It has its own rules for aligning labels and growing fields, and it does not spread spare height over the rows as a grid does. In a panel with a fixed height of 217 pixels that would probably move the controls visibly. Keeping `QGridLayout` with the same cells and the same vertical spacing of 6 avoids the question.

I also considered a struct of named fields passed to `fill`. It would put names beside the arguments, but the login id alternative would still need a null member, and the captions would still live apart from the controls. Appending rows with a running counter would avoid the enum, but then both panels would have to repeat the five caption texts. Letting the panel make its own captions keeps each text in one place.

Creation order deserves care, because Qt derives the default tab order from it. The captions are still made together with their panel, before the controls of that panel, and the right panel is still made after the left panel's controls. `place` creates no widgets at all, and `headRow` creates only a layout. The controls already have their panel as parent when they are placed, so no widget changes its parent.

One ordering detail inside the panel does change: the grid is now installed before the fixed size and the contents margins are set. That is harmless, since Qt layouts read the widget's contents rectangle when they are activated and are told when the margins change. The margins keep their values, including `kTop + 1` at the top, so the grid still starts below the painted border. The table that gives the controls their object names is independent of the placement and stays as it is, and so do the panel names `pLeft` and `pRight`.

The existing tests call the dialog's handlers and read its results, and none of those signatures is involved. A test for this could find `pLeft` and `pRight` by name, take the `QGridLayout` of each, and check with `itemAtPosition` that column 1 holds the expected control in each row. The cases most worth pinning down are row 2 holding `Edit2` and `edPass`, row 0 on the right holding a layout with `edNumber` and its drop-down, and row 3 holding the combo box with its picture. Such a test would pass on the present code as well, which is the point: the structure becomes clearer and the dialog stays the same.

@@ -58,10 +58,27 @@
     }
 };
 
-// A player's panel: light blue in a thin rounded border, a little below its top edge.
+// A player's panel: light blue in a thin rounded border, a little below its top edge. It makes its
+// captioned rows itself; the dialog places a control, or a layout of several, in each.
 class PlayerPanel : public QWidget {
 public:
-    explicit PlayerPanel(QWidget* parent) : QWidget(parent) { setContentsMargins(1, kTop + 1, 1, 1); }
+    enum Row { Number, Name, Password, Head, Mode };
+
+    PlayerPanel(const QString& name, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        setObjectName(name);
+        setFixedSize(250, 217);
+        setContentsMargins(1, kTop + 1, 1, 1);
+        grid_->setVerticalSpacing(6);
+        addCaption(Number, QStringLiteral("用户编码："));
+        addCaption(Name, QStringLiteral("用户名称："));
+        addCaption(Password, QStringLiteral("密码："));
+        addCaption(Head, QStringLiteral("头像："));
+        addCaption(Mode, QStringLiteral("操作方式："));
+    }
+
+    // Puts what the player fills in beside the caption of its row.
+    void place(Row row, QWidget* control) { grid_->addWidget(control, row, 1); }
+    void place(Row row, QLayout* controls) { grid_->addLayout(controls, row, 1); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -73,6 +90,10 @@
 
 private:
     static constexpr int kTop = 8;
+
+    void addCaption(Row row, const QString& text) { grid_->addWidget(new QLabel(text, this), row, 0); }
+
+    QGridLayout* grid_;
 };
 
 // The drop-down of every login id beside the id box: its list opens under the id box, as wide as
@@ -114,6 +135,14 @@
     return l;
 }
 
+// The avatar row of a panel: the list takes the room, its picture stands at the right.
+QHBoxLayout* headRow(QComboBox* head, QLabel* picture) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(head, 1);
+    row->addWidget(picture);
+    return row;
+}
+
 }  // namespace
 
 TFightInterFrm::TFightInterFrm(const Systems& systems, QWidget* parent)
@@ -131,18 +160,8 @@
     top->addWidget(new FightTitle(this));
 
     auto* panels = new QHBoxLayout;
-    auto panel = [&](const QString& name) {
-        auto* box = new PlayerPanel(this);
-        box->setObjectName(name);
-        box->setFixedSize(250, 217);
-        panels->addWidget(box);
-        auto* g = new QGridLayout(box);
-        g->setVerticalSpacing(6);
-        const char* labels[] = {"用户编码：", "用户名称：", "密码：", "头像：", "操作方式："};
-        for (int r = 0; r < 5; ++r) g->addWidget(new QLabel(QString::fromUtf8(labels[r]), box), r, 0);
-        return std::pair{box, g};
-    };
-    auto [left, lg] = panel(QStringLiteral("pLeft"));
+    auto* left = new PlayerPanel(QStringLiteral("pLeft"), this);
+    panels->addWidget(left);
     Edit3 = new QLineEdit(left);
     Edit1 = new QLineEdit(left);
     Edit1->setReadOnly(true);
@@ -153,7 +172,14 @@
     ComboBox1->addItems(headNames());
     Image2 = avatar(left);
     cbMode = modeBox(left, 0);
-    auto [right, rg] = panel(QStringLiteral("pRight"));
+    left->place(PlayerPanel::Number, Edit3);
+    left->place(PlayerPanel::Name, Edit1);
+    left->place(PlayerPanel::Password, Edit2);
+    left->place(PlayerPanel::Head, headRow(ComboBox1, Image2));
+    left->place(PlayerPanel::Mode, cbMode);
+
+    auto* right = new PlayerPanel(QStringLiteral("pRight"), this);
+    panels->addWidget(right);
     // The login id box lies over the drop-down list of every login id; its button stays visible.
     auto* numberRow = new QHBoxLayout;
     numberRow->setSpacing(0);
@@ -171,6 +197,11 @@
     ImageHead = avatar(right);
     cbModeR = modeBox(right, 1);
     cbModeR->setEnabled(false);
+    right->place(PlayerPanel::Number, numberRow);
+    right->place(PlayerPanel::Name, edName);
+    right->place(PlayerPanel::Password, edPass);
+    right->place(PlayerPanel::Head, headRow(cbHead, ImageHead));
+    right->place(PlayerPanel::Mode, cbModeR);
 
     const std::pair<const char*, QWidget*> names[] = {
         {"Edit3", Edit3},    {"Edit1", Edit1},   {"Edit2", Edit2},       {"ComboBox1", ComboBox1},
@@ -179,20 +210,6 @@
         {"cbModeR", cbModeR}};
     for (const auto& [n, w] : names) w->setObjectName(QString::fromLatin1(n));
 
-    auto fill = [](QGridLayout* g, QWidget* number, QLayout* numberRow, QWidget* name, QWidget* pass, QWidget* head,
-                   QLabel* picture, QWidget* mode) {
-        if (number) g->addWidget(number, 0, 1);
-        if (numberRow) g->addLayout(numberRow, 0, 1);
-        g->addWidget(name, 1, 1);
-        g->addWidget(pass, 2, 1);
-        auto* h = new QHBoxLayout;
-        h->addWidget(head, 1);
-        h->addWidget(picture);
-        g->addLayout(h, 3, 1);
-        g->addWidget(mode, 4, 1);
-    };
-    fill(lg, Edit3, nullptr, Edit1, Edit2, ComboBox1, Image2, cbMode);
-    fill(rg, nullptr, numberRow, edName, edPass, cbHead, ImageHead, cbModeR);
     top->addLayout(panels);
 
     auto* buttons = new QHBoxLayout;
